`Screen.Shot NAME` in the debug console pictures a single frame. Anything that moves, such as an explosion, a muzzle flash or a transition, needs several consecutive frames, and typing the command again for each one cannot catch them.

Let the command take an optional count: `Screen.Shot NAME COUNT` should picture COUNT frames in a row, starting with the current one, as `NAME-001.png`, `NAME-002.png` and so on. Accept counts from 1 to 999 and refuse others with a message. A count of 1, or no count, should still give `NAME.png`. If a picture cannot be written, the series should stop there.

The console command accepts exactly one argument today. The handler checks that `GetArgCount()` is 2, which is the command word plus the name, and prints the usage line for anything else. A valid request puts the name in `g_named`. `TakeNamedScreenShot` then copies that name, clears `g_named` and writes one picture. Because the name is cleared before the write, a request can never outlive one frame, and that is why a moving effect cannot be captured over several frames.

The per-frame step that already exists is the natural place to continue a series. It runs after each presented frame, both in the front end and in play, so keeping the request alive for more calls gives consecutive frames without any new hook. Looping inside the console handler would not work: no frame is presented between iterations, so it would write the same displayed picture repeatedly. I therefore keep the name in `g_named` until the series is done, and add two counters beside it: `g_named_count` for the frames asked for and `g_named_taken` for the frames already handled.

`RequestNamedScreenShot` is public and has tests of its own, so its signature and meaning stay as they are: one name, one picture. It resets the counters to 1 and 0 whenever it accepts a name. The handler raises `g_named_count` only after the request has been accepted. This also settles what happens when a new command arrives in the middle of a series: the new name replaces the old one and numbering starts again at 001. A refused name returns before the assignments, so a running series continues undisturbed.

Take `Screen.Shot fire 3`. Under the present lines the argument count is 3, so the console prints the usage text and writes no picture. Under the new lines the count is read as 3 and the console announces `fire-001.png` up to `fire-003.png`. The next three calls of `TakeNamedScreenShot` write those files, and the third one clears `g_named`. For `Screen.Shot fire`, both versions write `fire.png` and print the same confirmation, because the number is appended only when `g_named_count` is above 1. `Screen.Shot fire 1` is no longer a usage error and behaves exactly like the form without a count.

The count needs a range. I choose 999 as the upper limit because the suffix is three digits wide, so the files of a series sort in the order of the frames, and a mistyped large number cannot fill the disk without end. The handler checks the range before it makes the request, so a bad count changes no pending picture. `GetArgInt` reads the token as "%d" and gives 0 for text that does not begin with a number, so `Screen.Shot fire abc` falls below 1 and is refused with the same message as 0 or -5. A token such as `3x` reads as 3, which is how the console treats integers everywhere.

A write can fail, for example when the folder does not exist. `WriteFolderPicture` logs an error for a failed write, and a series of 999 would probably repeat that error on every frame. I use its return value to end the series at the first failure. A single picture that fails is still dropped after one attempt, as it is now.

The number is added after the name has been validated, so a 48-character name remains usable for a series. A single picture named `fire-001` and a series named `fire` do share a file name, and the later write probably replaces the earlier file. That already holds for asking for the same name twice, so I leave it. The help text and the usage line must both mention COUNT.

Tests should pin down that a count of 3 produces three numbered files and that a fourth frame adds none. They should also check that 1 and an omitted count both give the plain name, that 0, 1000 and `abc` are refused, and that a new request during a series restarts the numbering. The existing checks on `RequestNamedScreenShot` should pass unchanged, since its acceptance rules are the same.

@@ -17,10 +17,15 @@
 // presented a second time, when the display shows it.
 uint32_t g_pending_screen = 0xFFFFFFFFu;
 uint32_t g_written = 0;
-// The name of the picture asked for this frame, empty for none.
+// The name of the picture or series asked for, empty for none.
 std::string g_named;
+// The frames in a row that go under that name, and those already handled.
+uint32_t g_named_count = 1;
+uint32_t g_named_taken = 0;
 
 constexpr size_t kNameLimit = 48;
+// The longest series: its pictures are numbered with three digits.
+constexpr int kSeriesLimit = 999;
 
 bool IsPictureName(const std::string& name) {
   if (name.empty() || name.size() > kNameLimit) return false;
@@ -37,12 +42,20 @@
   return platform::WritePng(path, frame.data(), device.Width(), device.Height(), error);
 }
 
-// The picture asked for by name, once the frame it was asked in is shown.
+// The picture asked for by name, once the frame it was asked in is shown. A
+// series goes on with one picture a frame, numbered from 001.
 void TakeNamedScreenShot() {
   if (g_named.empty()) return;
-  const std::string name = g_named;
-  g_named.clear();
-  WriteFolderPicture(name + ".png", "frame");
+  std::string name = g_named;
+  ++g_named_taken;
+  if (g_named_count > 1) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03u", g_named_taken);
+    name += number;
+  }
+  const bool written = WriteFolderPicture(name + ".png", "frame");
+  // A failed write ends the series: the next one would likely fail too.
+  if (!written || g_named_taken >= g_named_count) g_named.clear();
 }
 }  // namespace
 
@@ -81,6 +94,8 @@
     return false;
   }
   g_named = name;
+  g_named_count = 1;
+  g_named_taken = 0;
   return true;
 }
 
@@ -88,10 +103,19 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  CConsole::RegisterCommand("Screen.Shot", "pictures this frame as NAME.png in the --screen-shots folder",
+  CConsole::RegisterCommand("Screen.Shot",
+                            "pictures this frame as NAME.png in the --screen-shots folder, "
+                            "or COUNT frames in a row as NAME-001.png and on",
                             CConsole::Get(), [](CConsole& console, uint32_t) {
-                              if (console.GetArgCount() != 2) {
-                                console.Print("usage: Screen.Shot NAME");
+                              const int args = console.GetArgCount();
+                              if (args != 2 && args != 3) {
+                                console.Print("usage: Screen.Shot NAME [COUNT]");
+                                return;
+                              }
+                              int count = 1;
+                              if (args == 3) console.GetArgInt(2, count);
+                              if (count < 1 || count > kSeriesLimit) {
+                                console.Print("Screen.Shot: COUNT must be 1 to %d", kSeriesLimit);
                                 return;
                               }
                               std::string why;
@@ -99,6 +123,12 @@
                               console.GetArgString(1, name);
                               if (!RequestNamedScreenShot(name, &why)) {
                                 console.Print("Screen.Shot: %s", why.c_str());
+                                return;
+                              }
+                              g_named_count = static_cast<uint32_t>(count);
+                              if (count > 1) {
+                                console.Print("Screen.Shot: %d frames go to %s-001.png up to %s-%03d.png", count,
+                                              name.c_str(), name.c_str(), count);
                                 return;
                               }
                               console.Print("Screen.Shot: this frame goes to %s.png", name.c_str());
